On Windows, with the field setting on, the library tries to start the field view once, at the first call into it. If that fails, the reason goes to stderr and the journal, and the view stays away until the whole calling program is restarted, even after the cause is gone. A later TxOpen should bring the view up, showing the models as they then are. Opens in quick succession must not each pay for another attempt, and an unchanged reason should not be repeated. The journal should say when a late start succeeds. TxOpen's own results stay as they are.

StartField runs inside the initialiser of the static pLibrary in TheLibrary, so it runs once per process. On Windows it calls library.field.Open(error), puts the reason into errors if that fails, and then calls PublishField. TheLibrary prints every collected error to stderr and writes it to the journal with the prefix "error ". Nothing in StartField or TxOpen leads to a second field.Open, so one failure decides the matter for the life of the process.

That is awkward because the causes are often temporary. The view is a separate program beside the library, so it may be missing while somebody is still building or copying it, or it may be briefly locked. Putting that right does not help a caller that is already running. The caller has to be restarted, which also throws away its handles and the positions of its models.

The link itself seems ready for another attempt. The contract of CFieldLink::Open is that on failure it gives the reason and the link stays closed, and IsOpen reports which state it is in. I still have to check that a failed Open releases its shared memory, since a second call relies on that, but the contract says as much.

The next question is which entry should retry. TxCommand and TxBoost are the wrong place, because they are the calls a control loop makes repeatedly, and starting a process there would delay driving. TxOpen is rare, it is made when a program looks for its transmitters, and a user can usually trigger it with a rescan. A background thread would avoid even that delay, but it would need its own locking and its own shutdown in a Library object that is deliberately never destroyed, which is too much for this purpose.

TxOpen still comes in bursts. The floor sequence bench, for example, opens handles in a loop until it has enough or an open fails. Without a limit, each of those opens would try to start a process that has just refused to start. I therefore keep the time of the last attempt and let at least five seconds pass before the next one. I take that time after field.Open returns, so a slow failure does not use up its own waiting period. It comes from steady_clock, so a change of the system time cannot affect it.

The same limit settles a case at start-up. If the first call into the library is TxOpen, TheLibrary makes the first attempt and TxOpen reaches the retry check a moment later. With fieldTried just set, the check returns at once, so one call does not make two attempts.

The retry also has to know whether the field is wanted at all. The settings object is local to the initialiser, but StartField is only called when settings.nField is not 0. I count attempts in nFieldTries, which stays 0 while the field is off, so the retry leaves at once when the count is 0. The count also serves the journal line for a late start, and no separate flag is needed.

Reporting needs some care. The loop in TheLibrary that prints and journals errors is exactly what a retry needs, so I move it into a Report function that both use, with the same text and the same flush. If the program stays missing, though, every attempt would add the same complaint. TryField therefore remembers the last reason and passes on a new one only if it differs. The first attempt always reports, whatever the text, so the start-up output stays as it is today.

Take a view program that is missing at the first call and is put in place eight seconds later. Today the journal gets one "error" line, and a TxOpen at two, six or twelve seconds changes nothing about the view. With the retry, the open at two seconds falls inside the waiting period and makes no attempt. The open at six seconds makes the second attempt, which fails for the same reason and adds no line. The open at twelve seconds makes the third attempt, the view starts, and the journal gets "field view started on try 3".

When a late attempt succeeds, the view must not begin with an empty field. TryField calls PublishField after field.Open, just as StartField does now, so the current models go into the shared memory immediately. The legend written by JournalField is a different matter. It describes each unit's colour and start, it is written whether or not the view opens, and it belongs at the head of the journal, so it stays in StartField and is not repeated.

I put the retry in TxOpen after the lock is taken, because it touches the link and the models, and before the choice between serial and simulated units. That way it covers both kinds of open with one call, and the status the caller receives still comes straight from the unit that was opened. An open that does retry takes as long as the attempt does, at most once per waiting period. Off Windows there is no link, so RetryField has an empty branch there, in the same style as StartField.

A test should pin down the journal on Windows with the field on and the view program missing. One case makes several opens in a row and expects a single "error" line. Another waits past five seconds, opens again with the program still missing, and expects no second copy of the line. A third puts the program in place before the late open and expects the line with the try number. With the field off, no open should add a field line. TxOpen's status and handle should be the same in all of these cases.

@@ -4,16 +4,24 @@
 #include "zantry/SerialUnits.h"
 #include "zantry/Simulator.h"
 
+#include <chrono>
 #include <cstdio>
 #ifdef _WIN32
 #include "zantry/FieldLink.h"
 #endif
 #include <mutex>
+#include <string>
 
 // The five exported entries. The settings are read once, at the first call, not while the
-// loader runs the library's start-up.
+// loader runs the library's start-up. The field view is started then too; if it would not
+// start, a later open tries it again.
 
 namespace {
+
+#ifdef _WIN32
+// The least time between two tries at the view: a caller may open many transmitters in a row.
+const std::chrono::seconds FIELD_RETRY_WAIT(5);
+#endif
 
 struct Library
 {
@@ -23,6 +31,9 @@
     CSerialUnits serial; // after the simulated units
 #ifdef _WIN32
     CFieldLink field;
+    int nFieldTries = 0;    // 0: the field is off
+    std::string fieldError; // why the last try failed
+    std::chrono::steady_clock::time_point fieldTried; // when the last try ended
 #endif
 
     explicit Library(const ZantrySettings& settings)
@@ -51,15 +62,40 @@
 #endif
 }
 
+// Each complaint goes to stderr and into the journal.
+void Report(Library& library, const std::vector<std::string>& errors)
+{
+    for (const std::string& error : errors)
+    {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        library.journal.Write("error " + error);
+    }
+    std::fflush(stderr);
+}
+
+#ifdef _WIN32
+// One try at the view. A failure goes into errors unless the try before failed for the same reason.
+void TryField(Library& library, std::vector<std::string>& errors)
+{
+    ++library.nFieldTries;
+    std::string error;
+    const bool bOpened = library.field.Open(error);
+    library.fieldTried = std::chrono::steady_clock::now();
+    if (!bOpened && (library.nFieldTries == 1 || error != library.fieldError))
+    {
+        errors.push_back(error);
+        library.fieldError = error;
+    }
+    PublishField(library);
+}
+#endif
+
 // The models' start goes into the journal, and the view's process starts beside the caller's.
 void StartField(Library& library, std::vector<std::string>& errors)
 {
     library.simulator.JournalField();
 #ifdef _WIN32
-    std::string error;
-    if (!library.field.Open(error))
-        errors.push_back(error);
-    PublishField(library);
+    TryField(library, errors);
 #else
     (void)errors;
 #endif
@@ -78,15 +114,29 @@
         pNew->journal.Write("start " + DescribeSettings(settings));
         if (settings.nField != 0)
             StartField(*pNew, errors);
-        for (const std::string& error : errors)
-        {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            pNew->journal.Write("error " + error);
-        }
-        std::fflush(stderr);
+        Report(*pNew, errors);
         return pNew;
     }();
     return *pLibrary;
+}
+
+// Under the lock, as a transmitter is opened: another try at a view that is wanted but did not
+// start, once FIELD_RETRY_WAIT has passed since the last one.
+void RetryField(Library& library)
+{
+#ifdef _WIN32
+    if (library.nFieldTries == 0 || library.field.IsOpen())
+        return;
+    if (std::chrono::steady_clock::now() - library.fieldTried < FIELD_RETRY_WAIT)
+        return;
+    std::vector<std::string> errors;
+    TryField(library, errors);
+    Report(library, errors);
+    if (library.field.IsOpen())
+        library.journal.Write("field view started on try " + std::to_string(library.nFieldTries));
+#else
+    (void)library;
+#endif
 }
 
 } // namespace
@@ -97,6 +147,7 @@
 {
     Library& library = TheLibrary();
     std::lock_guard<std::mutex> guard(library.lock);
+    RetryField(library);
     if (!library.serial.IsEmpty() && !library.simulator.HasFreeUnit())
         return library.serial.Open(phTransmitter, nContext, nFlags);
     return library.simulator.Open(phTransmitter, nContext, nFlags);
